The checks for retrying a file in use miss two ways the wait can end: the file comes free just in time for the last allowed pass, or the program holding it removes it itself. Please cover both, so that a regression in stopping or logging shows up.

The table in the retry check has two rows. `Case{3, 4, 3, true}` frees the file during the third pause, well inside the limit, and `Case{0, 25, 25, false}` never frees it. The limit is therefore only exercised by a run that fails, and success is only exercised far from the limit. In both rows the file either goes because the clean-up deletes it or stays for good. Neither row covers a file that disappears during a pause through someone else's action, although a program that was holding a leftover may well tidy it up on exit.

For the limit, a third row in the same table is enough, because it differs from the others only in its numbers. With a release during pause 24, passes 1 to 24 fail and each is followed by a pause. Pass 25 then deletes the file, which gives 25 passes, 24 pauses and a deleted file. Set against the row with 25 pauses, this pins down that a pause follows a failed pass but not a successful one, even when that pass is the last allowed.

The removal by another program gets its own check. In the table, `deleted` would have to mean both that the file is gone and that the clean-up removed it, and here those two differ. The pause callback already stands in for the other program, so it can release the handle and then call `DeleteFileA`. Pass 1 fails on the held file, one pause follows, and pass 2 finds no file, so I expect 2 passes and 1 pause. `RunOldBinaryCleanup` is documented to run until a pass deletes every file still present, so a missing file should not count as a failure.

The log matters in that check too. The clean-up deletes nothing in this folder, so no clean-up line may name a path below it. I also check that `DeleteFileA` succeeds, because otherwise the clean-up itself might remove the file on pass 2 and the scenario would not be the intended one. No behaviour of the clean-up changes.

@@ -187,7 +187,9 @@
     // Released during the third pause, the file blocks passes 1 to 3, each followed by a 150 ms
     // pause, and pass 4 deletes it: 4 passes, 3 pauses. Held for good, the run stops at 25 passes
     // with 25 pauses, so a pause follows even the last failed pass.
-    for (const Case& c : {Case{3, 4, 3, true}, Case{0, 25, 25, false}}) {
+    // Released during pause 24, the file goes on pass 25, the last one allowed, and no pause follows
+    // that successful pass.
+    for (const Case& c : {Case{3, 4, 3, true}, Case{24, 25, 24, true}, Case{0, 25, 25, false}}) {
         SCOPED_TRACE(c.releaseAfterPauses);
         ScratchDir dir("oldbin-busy");
         Put(dir / "qvx.exe.old", "in use");
@@ -214,6 +216,27 @@
         if (c.deleted) expected.push_back(dir / "qvx.exe.old");
         EXPECT_EQ(log.Lines(dir.Path()), expected);
     }
+}
+
+// The program that holds the file may remove it itself during a pause: the next pass finds no file
+// there and ends the run, and a removal the clean-up did not make is not logged.
+TEST(RunOldBinaryCleanup, EndsWhenTheFileInUseIsRemovedByItsHolder)
+{
+    ScratchDir dir("oldbin-gone");
+    Put(dir / "qvx.exe.old", "in use");
+    Holder holder(dir / "qvx.exe.old");
+    ASSERT_TRUE(holder.Valid());
+
+    LogWatch log;
+    int pauses = 0;
+    const int passes = RunOldBinaryCleanup(OldBinaryCleanupPaths(dir.Path(), dir / "launcher.exe"), [&](unsigned) {
+        ++pauses;
+        holder.Release();
+        EXPECT_NE(DeleteFileA((dir / "qvx.exe.old").c_str()), 0);
+    });
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(log.Lines(dir.Path()), std::vector<std::string>());
 }
 
 // Run in a copy of this program named as a live launcher, in the folder that
